The Zoo reader tests only ever damage the second entry of a two-member archive, which is also the last member. A reader that went on listing members after a damaged entry would pass unnoticed. The looping chain has the same gap: one case, last entry back to first, checked by member count alone. Cover a damaged entry with an intact member after it as well as a damaged last entry. Also cover chains that lead back from any member to an earlier one or to itself, comparing the actual listing. Existing guarantees must stay checked.

The damage test builds an archive of two members, a.txt and b.txt, and breaks it at chosen offsets. Two cases hit the archive header, and two hit the second entry, which starts at offset 125. For the entry cases it expects a.txt to stay listed and the message to give the reason, followed by the number of bytes left from that entry. The same test then patches one looping chain, in which the second entry's next field points back at 42.

The weakness is the position of the damage. The second entry is also the last member, so no intact member follows it. The comment above the test promises that what is read before the damage stays, and the test's name says that damage ends the listing. With nothing left to list, the second half of that promise is not really tested. A reader that reported the error, then resumed at a later entry and listed it, would give the same result for this archive.

The loop check has a similar hole. It covers the last entry pointing at the first, and of the listing it asserts only that two members arrive. It would accept the wrong two members. It also says nothing about an entry whose next field holds its own offset, and that is the case where a strict instead of a non-strict comparison in a reader would go round forever.

I therefore move both parts to an archive of three members, adding c.txt with the data "sea\n". That is the smallest archive with a first, a middle and a last member. The middle entry can be damaged while an intact member follows it, and the last entry can be damaged while two members precede it.

The offsets follow from the layout already in use. The first entry starts at 42, and a.txt holds 12 bytes, so the distance to 125 is 83 bytes, of which 71 are not data. The data "bee\n" has 4 bytes, and b.txt is as long a name as a.txt, so the third entry starts at 125 + 71 + 4, which is 200. I keep 42, 125 and 200 in one small table, with a comment saying how they come about. The alternative is to find them by following the next fields, but fixed numbers also pin the generator's layout, as the 125 does now.

A worked example shows the difference. One member gives 181 bytes, so the archive ends with 56 bytes after offset 125. The two-member archive therefore has 256 bytes, and "XXXX" over the second entry's tag makes the message name 131 bytes. With three members the archive has 331 bytes, and the same damage must name 206. The listing must still be a.txt alone, although c.txt is intact at offset 200. A reader that resumed there would now produce a second line and fail.

Damage at the third entry takes over the role of the old cases, namely a broken last member. It expects a.txt and b.txt in the listing and 331 minus 200, again 131 bytes, in the message. The tag case and the CRC case exist for both positions, because they lead to different texts, TextZooCorrupted and TextZooEntryInvalid. The header cases at offsets 20 and 28 keep their expectations, and all the cases still require ArchiveBadHeader.

With four entry cases, spelling out the two-part message each time would be long and easy to get wrong. I give it a helper that takes the reason and the byte count and joins the two error texts. The expected text stays the same, including the fact that both parts arrive as one message string. The byte count is still computed from the archive's size, and since each replacement has the same length as what it overwrites, that size does not change.

For the chains, the patching code has to become reusable. Today it writes a prepared four-byte string into the second entry and then works out the CRC over 66 bytes, with bytes 54 and 55 taken as zero. I turn this into a function that takes the entry's offset and the next offset. It uses put32 from the ZIP builder, which the fixtures header already includes, so the little-endian writing is not repeated. The CRC step stays as it is, because without a matching CRC the reader would refuse the entry before loop detection mattered.

A helper that writes a wrong CRC would make the chain cases fail for a confusing reason. The golden archive gives a cheap way to check it. Writing 125 into the next field of its first entry, where 125 already stands, must give the golden bytes back unchanged, CRC included. I put that check in the generator test, next to the comparison of the generator with the golden archive, so a fault in the helper shows up by itself.

The chain cases form a regular pattern, so a pair of nested loops suits them better than a table. For each of the three entries, the next field is pointed at every entry up to and including itself, which gives six pairs. The expected listing is everything up to the patched entry. If the middle entry points at 42, the result must be a.txt and b.txt. If the first entry points at itself, it must be a.txt alone. The old case, last back to first, remains among them and now expects three members by name.

These expectations rest on the patched entry itself still being listed, as the present case shows with two members out of two. They also rest on the reader's documented contract that each header moves the reader forward inside the file. An entry pointing at itself does not move it forward, so it should end in the same way, and the reader probably uses one comparison for both situations. That comparison is worth checking in the reader, because a self-pointing entry handled wrongly would hang the test instead of failing it.

I keep the message check for chains as loose as it is now. There must be exactly one message, and it must start with the error for a corrupted archive. The rest of the text is deliberately not fixed there today, and I have no reason to settle it in this change. I also leave out a next field that points past the end of the archive, since I know of no check that fixes which message belongs to it.

The chain part becomes a test of its own, because it now builds its archives differently and a failure there should not look like a failure of byte damage. Each assertion in it names the two entry indexes, so a broken pair can be recognised at once. The introductory comment speaks of a single looping chain, so it has to say chains. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the Zoo reader against a byte-exact archive and against archives from testing::zooArchive.
  * The generator is first checked to reproduce the golden bytes, so the later archives it builds
- * behave like real zoo output. Then deleted entries, directories, damage at fixed offsets, a
- * looping entry chain and a newer version are read through readBytes. Each check compares the
- * listing and the messages the reader produced.
+ * behave like real zoo output. Then deleted entries, directories, damage at fixed offsets,
+ * entry chains that loop back and a newer version are read through readBytes. Each check compares
+ * the listing and the messages the reader produced.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,40 @@
   return std::string(TextZooPrefix) + std::string(severity) + std::string(text);
 }
 
+// What a refused entry gives: the reason, then how many bytes are left from that entry on.
+std::string entryError(std::string_view text, std::size_t rest) {
+  return message(TextZooError, text) +
+         message(TextZooError, "The rest of the archive (" + std::to_string(rest) +
+                                   " bytes) cannot be processed.\n");
+}
+
+std::string threeMembers() {
+  return zooArchive(
+      {{"a.txt", "", "hello world\n"}, {"b.txt", "", "bee\n"}, {"c.txt", "", "sea\n"}});
+}
+// Where the entry headers of threeMembers start: after the 42 bytes of the archive header, then
+// each 71 bytes and the length of the data after the one before it.
+constexpr std::size_t Entries[] = {42, 125, 200};
+
+// Writes an entry's four-byte next field and makes the entry's CRC fit. The CRC is computed over
+// the 66 bytes from the entry's start with its own two CRC bytes (54 and 55) taken as zero.
+void pointNextAt(std::string& archive, std::size_t entry, std::size_t next) {
+  std::string field;
+  testing::put32(field, static_cast<std::uint32_t>(next));
+  archive.replace(entry + 6, 4, field);
+  const std::uint16_t crc = testing::crc16Of(archive.substr(entry, 54) + std::string(2, '\0') +
+                                             archive.substr(entry + 56, 10));
+  archive[entry + 54] = static_cast<char>(crc & 0xFF);
+  archive[entry + 55] = static_cast<char>(crc >> 8);
+}
+
 TEST(ZooReader, TheGeneratorWritesWhatZooWrites) {
   ASSERT_EQ(golden().size(), 181u);
   EXPECT_EQ(zooArchive({{"a.txt", "", "hello world\n"}}), golden());
+  // Writing the next offset that is there already must give the same bytes, the CRC included.
+  std::string same = golden();
+  pointNextAt(same, Entries[0], Entries[1]);
+  EXPECT_EQ(same, golden());
   const testing::ReadRecord read = readBytes(ArchiveZoo, golden());
   EXPECT_EQ(read.joined(), "a.txt 12 2021-03-14 15:26:58\n");
   EXPECT_TRUE(read.messages.empty());
@@ -70,10 +101,9 @@
 
 // Damaged archives: what is read before the damage stays, and the check's message says why.
 TEST(ZooReader, DamageIsReportedAndEndsTheListing) {
-  const std::string two = zooArchive({{"a.txt", "", "hello world\n"}, {"b.txt", "", "bee\n"}});
-  // The offset where the second entry's header starts; the damage cases and the loop patch count
-  // from it.
-  const std::size_t second = 125;  // the second entry follows the first member's data
+  const std::string three = threeMembers();
+  const std::size_t second = Entries[1];
+  const std::size_t third = Entries[2];
 
   struct Case {
     const char* what;
@@ -82,30 +112,28 @@
     std::string members;
     std::string message;
   };
-  // A four-byte little-endian value 42, the offset of the first entry as the comment below says,
-  // to be written over the second entry's next-entry field.
-  std::string backwards(4, '\0');
-  backwards[0] = 42;  // the second entry's next points at the first
-  // Header damage (offsets 20 and 28) is fatal and nothing is listed. Damage at the second entry
-  // keeps a.txt and adds an error naming the bytes left from there, two.size() - second. Every
-  // case must end with ArchiveBadHeader.
+  // Header damage (offsets 20 and 28) is fatal and nothing is listed. Damage at an entry keeps the
+  // members before it and adds an error naming the bytes left from there; the intact c.txt after a
+  // damaged middle entry is not listed. Every case must end with ArchiveBadHeader.
   const Case cases[] = {
       {"header tag", 20, "XXXX", "", message(TextZooFatal, TextZooCorrupted)},
       {"start and minus disagree", 28, std::string("\xd5\xff\xff\xff", 4), "",
        message(TextZooFatal, TextZooHeaderCheck)},
-      {"entry tag", second, "XXXX", "a.txt 12 2021-03-14 15:26:58\n",
-       message(TextZooError, TextZooCorrupted) +
-           message(TextZooError, "The rest of the archive (" + std::to_string(two.size() - second) +
-                                     " bytes) cannot be processed.\n")},
-      {"entry CRC", second + 20, "\x07", "a.txt 12 2021-03-14 15:26:58\n",
-       message(TextZooError, TextZooEntryInvalid) +
-           message(TextZooError, "The rest of the archive (" + std::to_string(two.size() - second) +
-                                     " bytes) cannot be processed.\n")},
+      {"middle entry tag", second, "XXXX", "a.txt 12 2021-03-14 15:26:58\n",
+       entryError(TextZooCorrupted, three.size() - second)},
+      {"middle entry CRC", second + 20, "\x07", "a.txt 12 2021-03-14 15:26:58\n",
+       entryError(TextZooEntryInvalid, three.size() - second)},
+      {"last entry tag", third, "XXXX",
+       "a.txt 12 2021-03-14 15:26:58\nb.txt 4 2021-03-14 15:26:58\n",
+       entryError(TextZooCorrupted, three.size() - third)},
+      {"last entry CRC", third + 20, "\x07",
+       "a.txt 12 2021-03-14 15:26:58\nb.txt 4 2021-03-14 15:26:58\n",
+       entryError(TextZooEntryInvalid, three.size() - third)},
   };
   for (const Case& c : cases) {
-    std::string bytes = two;
+    std::string bytes = three;
     // The replacement has the same length, so the archive's size, and with it the byte count in
-    // the expected message, stays as computed from two.
+    // the expected message, stays as computed from three.
     bytes.replace(c.offset, c.bytes.size(), c.bytes);
     int result = 0;
     const testing::ReadRecord read = readBytes(ArchiveZoo, bytes, "x", &result);
@@ -114,24 +142,28 @@
     EXPECT_EQ(read.messages[0], c.message) << c.what;
     EXPECT_EQ(result, ArchiveBadHeader) << c.what;
   }
+}
 
-  // A chain pointing back (its entry CRC made to fit) ends instead of going round.
-  std::string looped = two;
-  // Writes the backward offset into the second entry's four-byte next field at second + 6.
-  looped.replace(second + 6, 4, backwards);
-  // The CRC is computed over the 66 bytes from the entry's start with its own two CRC bytes (54
-  // and 55) taken as zero. The patched entry therefore passes its check, and only the loop
-  // detection can stop the reading.
-  const std::uint16_t crc = testing::crc16Of(looped.substr(second, 54) + std::string(2, '\0') +
-                                             looped.substr(second + 56, 10));
-  looped[second + 54] = static_cast<char>(crc & 0xFF);
-  looped[second + 55] = static_cast<char>(crc >> 8);
-  const testing::ReadRecord read = readBytes(ArchiveZoo, looped);
-  // Both members are still listed: the reading stops when the chain comes back, and only the start
-  // of the message is fixed.
-  EXPECT_EQ(read.members.size(), 2u);
-  ASSERT_EQ(read.messages.size(), 1u);
-  EXPECT_TRUE(read.messages[0].starts_with(message(TextZooError, TextZooCorrupted)));
+// A chain pointing back to an earlier entry or to the same one ends instead of going round. The
+// patched entry passes its CRC check, so only the loop detection can stop the reading.
+TEST(ZooReader, AChainThatLeadsBackEndsTheListing) {
+  const std::string lines[] = {"a.txt 12 2021-03-14 15:26:58\n", "b.txt 4 2021-03-14 15:26:58\n",
+                               "c.txt 4 2021-03-14 15:26:58\n"};
+  std::string listed;
+  for (std::size_t entry = 0; entry < 3; ++entry) {
+    // The patched entry is still listed, and nothing after it.
+    listed += lines[entry];
+    for (std::size_t next = 0; next <= entry; ++next) {
+      std::string looped = threeMembers();
+      pointNextAt(looped, Entries[entry], Entries[next]);
+      const testing::ReadRecord read = readBytes(ArchiveZoo, looped);
+      EXPECT_EQ(read.joined(), listed) << entry << " to " << next;
+      ASSERT_EQ(read.messages.size(), 1u) << entry << " to " << next;
+      // Only the start of the message is fixed.
+      EXPECT_TRUE(read.messages[0].starts_with(message(TextZooError, TextZooCorrupted)))
+          << entry << " to " << next;
+    }
+  }
 }
 
 TEST(ZooReader, ANewerVersionIsAWarningOnly) {
